Use the full vector width of each x86 target in the block-sum kernels. Today a target with AVX-512 still forms block totals four at a time, as AVX2 does, and a target with only SSE forms them one by one in scalar code, although its registers hold two doubles.

AVX-512 targets should form eight totals side by side, and SSE2 and later targets below AVX2 should form two. The order of every addition within a block and into the accumulator must stay as it is, so that results keep the same bits on every target.

The kernels here have one vector form, guarded by `HWY_TARGET <= HWY_AVX2`. Highway numbers better targets lower, so the AVX-512 targets enter the same branch as AVX2. There, `totals` and `chain` step through the blocks with `b + 4 <= count` and call `four_totals`, which returns a `__m256d`. A machine with 512-bit registers therefore uses only half of each register for this work.

On the other side of that guard, the `#else` branch hands `totals` straight to `totals_scalar`, and `chain` there probably goes to its scalar helper in the same way. Even the SSE2 target has registers that hold two doubles, so independent blocks could go through them in pairs. The need is the same at both ends: the number of blocks per step should follow the target instead of being four or one.

The constraint that shapes everything is the order of the roundings. A block's eight terms are added left to right, and the block totals are then added to the accumulator in order. Separate blocks share no rounding, so any number of them can be formed side by side. What I may not do is split one block across lanes and add the lanes together at the end, which would be the usual way to use a wider register.

A small Magnitude example shows why. Let the first block be 9007199254740992 (2^53) followed by seven ones, and the second block eight ones, with `acc` at 0. Left to right, each 1 added to 2^53 rounds back to 2^53, so the first total is 9007199254740992 and the second is 8. The accumulator ends at 9007199254741000. Adding the first block pairwise would give 9007199254740998 for that block alone, which is a different result.

The SSE target gets 9007199254741000 today by adding one block after the other. With two blocks side by side, lane 0 goes through the same eight terms of the first block and lane 1 through those of the second. The lanes end as 9007199254740992 and 8, and `chain` adds lane 0 first and lane 1 second. The result is again 9007199254741000, with the same roundings in the same places.

For AVX-512 I follow the pattern that the comment on `four_totals` describes: lane b of vector m holds term m of block b, and the eight vectors are added in order. With 512-bit loads one register holds a whole block, so this is an 8 by 8 transpose. `_mm512_unpacklo_pd` and `_mm512_unpackhi_pd` separate the even and odd terms of neighbouring blocks. Two rounds of `_mm512_shuffle_f64x2` then bring the matching 128-bit pieces of all eight blocks together.

The immediates deserve a check by hand. 0x88 selects pieces 0 and 2 of each operand, and 0xdd selects pieces 1 and 3. After the first round `u0` holds terms 0 and 4 of blocks 0 to 3 when `h` is 0, and `u1` holds terms 2 and 6. The second round therefore yields terms 0, 2, 4 and 6 in `q[0]`, `q[2]`, `q[4]` and `q[6]`, and the pass with `h` equal to 1 fills the odd vectors likewise.

I could gather each term vector with a stride of eight instead, which needs no transpose. That replaces eight plain loads with eight gathers of eight elements each, and Product would need them for `y` as well. Gathers are rarely cheap, and the transpose is already the idiom in this code. I also considered writing one kernel with Highway's own vector operations, but that would mean rewriting the AVX2 path, which works and needs no change.

The SSE form is simpler. Four registers hold the first block and four the second, so `_mm_unpacklo_pd` and `_mm_unpackhi_pd` on `r[k]` and `r[4 + k]` give terms 2k and 2k + 1 of both blocks. No separate transposed array is needed. I put this under `HWY_TARGET <= HWY_SSE2` and keep the scalar branch as the fallback for any target that does not satisfy that condition, so nothing that builds today loses its kernel.

The wider loop must not make the tail worse. If AVX-512 stepped by eight and then fell back to scalar code, up to seven blocks would be left over, where the present loop leaves at most three. So I place the loop over eight blocks in front of the existing one and let both share `b`. For a `count` of 23, the present code on AVX-512 makes five calls to `four_totals` and leaves three blocks. The new code takes sixteen blocks in two steps, four more in one step, and leaves the same three.

On an SSE target the same `count` of 23 means that `totals` passes all 23 blocks to the scalar helper today. With pairs it takes eleven steps and leaves one block. A `count` below the group size skips the loop, so zero blocks or a single block go to the scalar helper unchanged. The offsets also stay the same: `totals` starts at term `8 * (first + b)` and writes to `out + b`, which matters when a caller starts at a later block.

`y` needs care. The callers in `reduce.cpp` pass `nullptr` for `y` in the sum over one array, and pass a second array only with `BlockTerm::Product`. The new kernels therefore read `y` only in the default case of the switch, as the product is the only term that uses it. For Magnitude, the AVX-512 form clears the sign with `_mm512_andnot_pd`, which needs AVX512DQ. Highway's AVX3 target includes that extension.

The `_mm256_zeroupper` calls before the scalar helpers stay where they are and remain sufficient. The instruction clears everything above the low 128 bits of the first sixteen vector registers, including the upper parts that the 512-bit code has used, and legacy SSE code cannot address the other sixteen. The SSE branch uses only 128-bit registers and needs no such call. The comment on `chain` speaks of the next four totals, which is no longer true for AVX-512, so I reword it.

A test should compare the bits of the result with a plain scalar loop, on every target the machine can run. Block counts from 0 to about 24 cover each combination of the eight, four, two and scalar steps, and all three `BlockTerm` values need covering, with `y` null for Square and Magnitude. The data should mix magnitudes, as in the 2^53 example, because equal small integers would hide a wrong order of addition. Distinct values in every position would also expose a misplaced lane in the transpose.

@@ -54,6 +54,42 @@
 ZORVA_PER_TARGET_BEGIN(zorva::vec)
 
 #if HWY_TARGET <= HWY_AVX2
+#if HWY_TARGET <= HWY_AVX3
+// The totals of the eight blocks starting at term i, formed as four_totals
+// forms four: the 64 terms are transposed so that lane b of vector m holds
+// term m of block b, and the eight vectors are added in order.
+inline __m512d eight_totals(BlockTerm t, const double* x, const double* y, size_t i) {
+  const __m512d sign = _mm512_set1_pd(-0.0);
+  __m512d r[8];  // r[b] holds the eight terms of block b
+  for (int b = 0; b < 8; ++b) {
+    __m512d v = _mm512_loadu_pd(x + i + 8 * b);
+    switch (t) {
+      case BlockTerm::Square: v = _mm512_mul_pd(v, v); break;
+      case BlockTerm::Magnitude: v = _mm512_andnot_pd(sign, v); break;
+      default: v = _mm512_mul_pd(v, _mm512_loadu_pd(y + i + 8 * b)); break;
+    }
+    r[b] = v;
+  }
+  // h = 0 forms the vectors of the even terms, h = 1 those of the odd terms.
+  __m512d q[8];
+  for (int h = 0; h < 2; ++h) {
+    __m512d p[4];
+    for (int k = 0; k < 4; ++k) {
+      p[k] = h == 0 ? _mm512_unpacklo_pd(r[2 * k], r[2 * k + 1]) : _mm512_unpackhi_pd(r[2 * k], r[2 * k + 1]);
+    }
+    const __m512d u0 = _mm512_shuffle_f64x2(p[0], p[1], 0x88), u1 = _mm512_shuffle_f64x2(p[0], p[1], 0xdd);
+    const __m512d v0 = _mm512_shuffle_f64x2(p[2], p[3], 0x88), v1 = _mm512_shuffle_f64x2(p[2], p[3], 0xdd);
+    q[h + 0] = _mm512_shuffle_f64x2(u0, v0, 0x88);
+    q[h + 2] = _mm512_shuffle_f64x2(u1, v1, 0x88);
+    q[h + 4] = _mm512_shuffle_f64x2(u0, v0, 0xdd);
+    q[h + 6] = _mm512_shuffle_f64x2(u1, v1, 0xdd);
+  }
+  __m512d s = _mm512_add_pd(q[0], q[1]);
+  for (int m = 2; m < 8; ++m) s = _mm512_add_pd(s, q[m]);
+  return s;
+}
+#endif
+
 // The totals of the four blocks starting at term i: the 32 terms are
 // transposed so that lane b of vector m holds term m of block b; adding the
 // eight vectors in order forms the four block totals exactly as the scalar
@@ -88,6 +124,9 @@
 
 void totals(BlockTerm t, const double* x, const double* y, size_t first, size_t count, double* out) {
   size_t b = 0;
+#if HWY_TARGET <= HWY_AVX3
+  for (; b + 8 <= count; b += 8) _mm512_storeu_pd(out + b, eight_totals(t, x, y, 8 * (first + b)));
+#endif
   for (; b + 4 <= count; b += 4) _mm256_storeu_pd(out + b, four_totals(t, x, y, 8 * (first + b)));
   _mm256_zeroupper();  // before the legacy SSE code of the scalar helper
   totals_scalar(t, x, y, first + b, count - b, out + b);
@@ -95,9 +134,17 @@
 
 // acc plus the totals of blocks [0, count) in order. The accumulator's
 // chain, one addition per block, is the only part that runs step by step:
-// the next four totals are formed while it adds the last four.
+// the next group of totals (eight with AVX-512, then four) is formed while
+// it adds the last group.
 double chain(BlockTerm t, const double* x, const double* y, size_t count, double acc) {
   size_t b = 0;
+#if HWY_TARGET <= HWY_AVX3
+  for (; b + 8 <= count; b += 8) {
+    alignas(64) double eight[8];
+    _mm512_store_pd(eight, eight_totals(t, x, y, 8 * b));
+    for (int k = 0; k < 8; ++k) acc += eight[k];
+  }
+#endif
   for (; b + 4 <= count; b += 4) {
     alignas(32) double four[4];
     _mm256_store_pd(four, four_totals(t, x, y, 8 * b));
@@ -109,6 +156,50 @@
   // The scalar helper is legacy SSE code: clear the upper halves first, or
   // it stalls behind them.
   _mm256_zeroupper();
+  return chain_scalar(t, x, y, b, count - b, acc);
+}
+
+#elif HWY_TARGET <= HWY_SSE2
+// The totals of the two blocks starting at term i: lane b of each vector
+// added holds a term of block b, and the terms are added in order, exactly
+// as the scalar loop does.
+inline __m128d two_totals(BlockTerm t, const double* x, const double* y, size_t i) {
+  const __m128d sign = _mm_set1_pd(-0.0);
+  __m128d r[8];
+  for (int p = 0; p < 8; ++p) {
+    __m128d v = _mm_loadu_pd(x + i + 2 * p);
+    switch (t) {
+      case BlockTerm::Square: v = _mm_mul_pd(v, v); break;
+      case BlockTerm::Magnitude: v = _mm_andnot_pd(sign, v); break;
+      default: v = _mm_mul_pd(v, _mm_loadu_pd(y + i + 2 * p)); break;
+    }
+    r[p] = v;
+  }
+  // r[k] holds terms 2k and 2k + 1 of the first block, r[4 + k] those of the
+  // second.
+  __m128d s = _mm_add_pd(_mm_unpacklo_pd(r[0], r[4]), _mm_unpackhi_pd(r[0], r[4]));
+  for (int k = 1; k < 4; ++k) {
+    s = _mm_add_pd(s, _mm_unpacklo_pd(r[k], r[4 + k]));
+    s = _mm_add_pd(s, _mm_unpackhi_pd(r[k], r[4 + k]));
+  }
+  return s;
+}
+
+void totals(BlockTerm t, const double* x, const double* y, size_t first, size_t count, double* out) {
+  size_t b = 0;
+  for (; b + 2 <= count; b += 2) _mm_storeu_pd(out + b, two_totals(t, x, y, 8 * (first + b)));
+  totals_scalar(t, x, y, first + b, count - b, out + b);
+}
+
+// acc plus the totals of blocks [0, count) in order, two formed at a time.
+double chain(BlockTerm t, const double* x, const double* y, size_t count, double acc) {
+  size_t b = 0;
+  for (; b + 2 <= count; b += 2) {
+    alignas(16) double two[2];
+    _mm_store_pd(two, two_totals(t, x, y, 8 * b));
+    acc += two[0];
+    acc += two[1];
+  }
   return chain_scalar(t, x, y, b, count - b, acc);
 }
 
